Our style benchmarks mostly time work that a cache has already done. The road benchmarks evaluate all their features at one zoom, so a zoom-only width is interpolated once and then just looked up. Recompiling the street style, and parsing colour text, find their colours already stored. We need to see the cost while the zoom is moving, for a first compile, and for parsing colour text anew, next to today's figures. Road results should also say what share of features gets past the filter, and compile results how many colour texts are stored. The two zoom-width road benchmarks may gain a name suffix.

The present `evalRoad` builds its contexts with `roadFeatures(14.37)`, so all 256 features carry the same zoom. The comment above that call says the width has to be interpolated, which is true only once. `DoubleProp` keeps a one-entry cache keyed by the zoom for expressions that read no feature data. The first passing feature therefore pays for the interpolation, and later passing features get the stored number.

This is a fair picture of a still map, but it hides the cost of an animated zoom. An engineer who makes the exponential ramp slower sees no change in `BM_RoadFeature_ZoomWidth_ConstColour` or `BM_RoadFeature_Legacy`, because the ramp runs once per benchmark call and the loop runs many iterations.

The colour text has the same problem. `parseCssColor` goes through a process-wide cache, and `BM_ParseCssColour_Cached` cycles through four texts, so it parses each of them at most once and then measures lookups. `BM_CompileStreetStyle` reads the same document again and again, and its colours probably go through that cache too. From the second iteration on, it times a repeated read of a known style, whereas an application mostly cares about the first one.

I want the warm figures to stay, because they answer a real question, and I want a cold figure beside each. For the roads I let the caller of `roadFeatures` choose how many consecutive features share a zoom. With 256 there is one zoom, as today. With 16 there are sixteen zooms, and with 1 each feature has its own.

The zoom of feature `i` is the first zoom plus `(i / featuresPerZoom) / 512.0`. The inner division is an integer division, so a whole run of features gets an identical double, which matters because the cache compares zooms exactly. The largest possible step is 255 / 512, so the last zoom is about 14.868. That lies between the width stops at 14 and 18, and every setting therefore interpolates in the same segment of the ramp.

Features 1 and 5 show the difference. Both have class primary and brunnel bridge, so both pass the filter of the first benchmark. At present both have zoom 14.37: feature 1 may compute a width of about 5.04, and feature 5 then reads it from the cache. With one feature per zoom, feature 1 has zoom 14.37 + 1/512 and feature 5 has 14.37 + 5/512, so the stored zoom does not match and the ramp runs for both. Feature 13 is also primary but is a tunnel, so it is rejected and never asks for a width under either scheme.

Time per item alone does not give the price of one interpolation, because rejected features count as items too. In the zoom-width benchmark 88 of 256 features pass, a share of 0.34375. The legacy filter also admits secondary roads and passes 117, about 0.457. I report that share as a counter. Dividing the difference between the moving and the steady time by it gives roughly the cost of one cache miss. I count the passing features before the timed loop, and the filter does not touch the width's cache, so the count does not disturb the measurement.

One alternative is to reset `cachedZoom` on the width inside the loop, since the field is public and mutable. I reject it because it ties the benchmark to the internals of the cache and adds a write to every iteration. Changing the zoom is what an animation does, and it works however the property remembers its value. Another alternative is to copy each road benchmark under a new name, but that would duplicate two long layer documents that must stay in step.

Using a benchmark argument has one visible consequence: the two zoom-width benchmarks appear with `features_per_zoom` and its value after their names. A filter that matches on the old name as a prefix still selects them, but a stored comparison by exact name needs the 256 variant. The data-driven benchmark keeps its name and its single zoom, because its width and colour are evaluated for every passing feature anyway. The default value of the new `evalRoad` parameter covers it.

For the compile I move the body into `compileStreetStyle` and give it a flag. The cold variant calls `clearCache` at the start of each iteration. I leave that call inside the timed region, because pausing and resuming the timer probably costs more than emptying a small table. Both variants first clear the cache and compile once untimed. The warm variant then starts from a known state, instead of depending on which benchmark ran before it, and its first iteration no longer differs from the rest.

I cannot be sure from the benchmark alone that compiling stores its colours in this cache, so the result says so itself. `colour_texts` is the cache size after the loop. If it is zero, for example because `streetStyle` found no file and `layers` is zero as well, the cold and warm figures measure the same thing and the reader can tell. With a real style both variants should report the same number, unless the style has enough texts to reach the cache limit, which is unlikely.

For the colour text, the uncached counterpart calls `_parse`, which the header declares as the uncached step behind `parseCssColor`. Clearing the cache before every parse would also time the clearing and the insertion, and at this scale that would swamp the parse. Both benchmarks share one loop, `parseColours`, so they see the same four texts in the same order. Each figure is a mean over hex, `rgba()`, `hsl()` and a named colour, and only the function called differs.

A benchmark has no assertions, so the counters do the checking here. `pass_share` should be identical for the three settings of one road benchmark, since the zoom is not part of either filter. What I would look at by hand is that the time with one feature per zoom is above the time with 256. If the two are equal, the width is probably not being treated as zoom-only, or the cache is gone, and either is worth knowing.

@@ -1,5 +1,7 @@
 // Style evaluation cost: per feature for a typical road layer (filter, width and colour
-// at a fractional zoom), and compiling a whole street style.
+// at a fractional zoom), compiling a whole street style, and parsing CSS colour text.
+// Zoom-only widths and parsed colour texts are cached by the engine, so these are timed
+// both with the cache answering and with the work done anew.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,9 @@
 
 // Three of the eight classes are primary, which gives 96 of the 256 features, and 8 of those are
 // tunnels (every 13th feature is one).
-std::vector<EvalContext> roadFeatures(double zoom) {
+// Each run of featuresPerZoom consecutive features shares one zoom and the next run has a slightly
+// higher one: 256 gives a still map, 1 a zoom that moves with every feature.
+std::vector<EvalContext> roadFeatures(double firstZoom, int featuresPerZoom) {
   const char* classes[] = {"motorway", "primary", "secondary", "tertiary", "minor", "primary", "service", "primary"};
   std::vector<EvalContext> out;
   for (int i = 0; i < 256; ++i) {
@@ -40,6 +44,9 @@
     props->insert("brunnel", StyleValue::string(i % 13 == 0 ? "tunnel" : "bridge"));
     props->insert("name", StyleValue::string(QStringLiteral("Sokak %1").arg(i)));
     props->insert("oneway", StyleValue::integer(i % 2));
+    // The integer division gives a whole run exactly the same zoom, which the caches compare for
+    // equality. The last step is at most 255/512, so all zooms stay within half a level.
+    const double zoom = firstZoom + (i / featuresPerZoom) / 512.0;
     out.push_back(EvalContext::feature(zoom, props, QStringLiteral("LineString"), i));
   }
   return out;
@@ -50,15 +57,24 @@
 const LineThemeLayer& lineLayer(const Theme& theme) { return static_cast<const LineThemeLayer&>(*theme.layers.front()); }
 
 // The layer is compiled once and the features are built before the loop, so only evaluation is
-// timed.
-void evalRoad(benchmark::State& state, const char* layerJson) {
+// timed. A zoom-only property is computed again whenever a passing feature has another zoom than
+// the passing feature before it, so featuresPerZoom sets how often its cache misses. It makes no
+// such difference to a property that reads feature data, which is never cached.
+void evalRoad(benchmark::State& state, const char* layerJson, int featuresPerZoom = 256) {
   MemoryLogger log;
   const boost::json::object doc{{"layers", boost::json::array{parse(layerJson)}}};
   const Theme theme = ThemeReader(&log).read(doc);
   const LineThemeLayer& road = lineLayer(theme);
-  // One fractional zoom for all features, between the width stops, so the width has to be
-  // interpolated.
-  const auto features = roadFeatures(14.37);
+  // Fractional zooms from 14.37 to at most 14.87, all between the same two width stops, so a width
+  // that is not cached has to be interpolated.
+  const auto features = roadFeatures(14.37, featuresPerZoom);
+  // The share of features that reach width and colour. The difference in time per item between two
+  // values of featuresPerZoom, divided by this share, is the cost per evaluated width.
+  size_t passing = 0;
+  for (const EvalContext& c : features) {
+    if (expression::toBoolean(road.filter(c))) ++passing;
+  }
+  state.counters["pass_share"] = double(passing) / double(features.size());
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index only because there are exactly 256 features; change both together.
@@ -78,9 +94,12 @@
   evalRoad(state, R"({"id": "road", "type": "line", "source": "s", "source-layer": "transportation",
     "filter": ["all", ["==", ["geometry-type"], "LineString"], ["==", ["get", "class"], "primary"], ["!=", ["get", "brunnel"], "tunnel"]],
     "paint": {"line-color": "#fde29a",
-              "line-width": ["interpolate", ["exponential", 1.5], ["zoom"], 7, 0.5, 10, 1.6, 14, 4.5, 18, 18]}})");
+              "line-width": ["interpolate", ["exponential", 1.5], ["zoom"], 7, 0.5, 10, 1.6, 14, 4.5, 18, 18]}})",
+           int(state.range(0)));
 }
-BENCHMARK(BM_RoadFeature_ZoomWidth_ConstColour);
+// 256: the width always comes from the cache. 16: it is interpolated once per run of features.
+// 1: it is interpolated for every passing feature.
+BENCHMARK(BM_RoadFeature_ZoomWidth_ConstColour)->ArgName("features_per_zoom")->Arg(256)->Arg(16)->Arg(1);
 
 // The same with a legacy filter and legacy width function.
 void BM_RoadFeature_Legacy(benchmark::State& state) {
@@ -88,9 +107,10 @@
   // evaluated.
   evalRoad(state, R"({"id": "road", "type": "line", "source": "s", "source-layer": "transportation",
     "filter": ["all", ["==", "$type", "LineString"], ["in", "class", "primary", "secondary"], ["!=", "brunnel", "tunnel"]],
-    "paint": {"line-color": "#fde29a", "line-width": {"base": 1.5, "stops": [[7, 0.5], [10, 1.6], [14, 4.5], [18, 18]]}}})");
+    "paint": {"line-color": "#fde29a", "line-width": {"base": 1.5, "stops": [[7, 0.5], [10, 1.6], [14, 4.5], [18, 18]]}}})",
+           int(state.range(0)));
 }
-BENCHMARK(BM_RoadFeature_Legacy);
+BENCHMARK(BM_RoadFeature_Legacy)->ArgName("features_per_zoom")->Arg(256)->Arg(16)->Arg(1);
 
 // Data-driven width and colour: evaluated for every feature.
 void BM_RoadFeature_DataDriven(benchmark::State& state) {
@@ -102,25 +122,49 @@
 }
 BENCHMARK(BM_RoadFeature_DataDriven);
 
-void BM_CompileStreetStyle(benchmark::State& state) {
+// With coldColours every compile starts with an empty colour cache, like the first style a process
+// reads. Without it the colours of the previous compile are still there, as when a style is read
+// again.
+void compileStreetStyle(benchmark::State& state, bool coldColours) {
   // Reading and parsing the file stay outside the timed loop.
   const boost::json::value doc = streetStyle();
   MemoryLogger log;
+  // One untimed compile from an empty cache, so that the first warm iteration costs what the later
+  // ones do, whichever benchmark ran before.
+  css_color::clearCache();
+  benchmark::DoNotOptimize(ThemeReader(&log).read(doc).layers.size());
   size_t layers = 0;
   for (auto _ : state) {
+    // Timed as well: pausing the timer would probably cost more than emptying the cache.
+    if (coldColours) css_color::clearCache();
     const Theme theme = ThemeReader(&log).read(doc);
     layers = theme.layers.size();
     benchmark::DoNotOptimize(theme.layers.data());
   }
   state.counters["layers"] = double(layers);
+  // Zero means that no colour went through the cache, so cold and warm time the same work.
+  state.counters["colour_texts"] = double(css_color::cacheSize());
 }
+
+void BM_CompileStreetStyle(benchmark::State& state) { compileStreetStyle(state, false); }
 BENCHMARK(BM_CompileStreetStyle)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseCssColour_Cached(benchmark::State& state) {
+void BM_CompileStreetStyle_ColdColours(benchmark::State& state) { compileStreetStyle(state, true); }
+BENCHMARK(BM_CompileStreetStyle_ColdColours)->Unit(benchmark::kMicrosecond);
+
+// The mean over one text of each form: hex, rgba(), hsl() and a named colour.
+template <class ParseText>
+void parseColours(benchmark::State& state, ParseText parseText) {
   const QString texts[] = {"#fde29a", "rgba(255,255,255,0.9)", "hsl(40, 30%, 92%)", "rebeccapurple"};
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(css_color::parseCssColor(texts[i++ & 3]));
+  for (auto _ : state) benchmark::DoNotOptimize(parseText(texts[i++ & 3]));
 }
+
+void BM_ParseCssColour_Cached(benchmark::State& state) { parseColours(state, css_color::parseCssColor); }
 BENCHMARK(BM_ParseCssColour_Cached);
 
+// The parsing step alone, without looking up or storing the text.
+void BM_ParseCssColour_Uncached(benchmark::State& state) { parseColours(state, css_color::_parse); }
+BENCHMARK(BM_ParseCssColour_Uncached);
+
 }  // namespace
